Several log tests compare only the end of what was captured from standard error. Extra lines before that end, such as a repeated message or a summary of zero warnings, therefore go unnoticed. These tests should fail when more lines are written than expected. The test for a standard error that is not the journal should also require a time in the line.

Please also cover three cases where something must stay unwritten: messages above the level in the journal, the summary when no warning was held back, and paced warnings on a log that takes errors only.

The weak point is EndsWith applied to the whole captured text. In WritesLinesUpToItsLevel, in the test where standard error is not the journal, and three times in the first PacedWarnings test, the assertion looks at the last characters of everything written since CaptureStderr. Whatever comes before them is ignored, except in the first of these tests, which also rejects the substring "not this". For a component whose job is largely to leave lines out, that is the wrong half to check.

The last block of the PacedWarnings test shows the problem best. It calls Tick at 20 seconds and then writes "and again" at 21 seconds. If that Tick wrote a line ending in " warning: 0 more were like this\n", the captured text would still end in " warning: and again\n", and the present assertion would pass. With the captured text split into lines and compared with ElementsAre, the same output has two elements where one is expected, so the test fails.

The first block has a similar gap. The loop makes 100 writes, spread over the seconds 0 to 4 by i / 20, and the assertion only says that the text ends in " warning: number 4\n". If "number 2" were lost, or "number 0" were written twice, it would still pass. Naming all five lines from "number 0" to "number 4", in order, pins both their number and their content. The comment in Log.h promises the same: five in ten seconds are written, and of the rest their number.

I therefore want a helper, CapturedLines, that takes the captured text and returns it as a vector of lines. The obvious way to split is std::getline on a string stream, but that drops the newline and gives the same last element whether or not the text ended in one. The present assertions include the "\n", and I do not want to lose that. The helper searches for '\n' itself and keeps it in each element; if the last line has none, it is returned without one, and an EndsWith that expects the newline then fails. An empty capture gives an empty vector, because the loop never starts.

Another way is to count newlines beside the existing EndsWith assertions. That catches an extra line, but it says nothing about which lines they are, and every place then needs two assertions. ElementsAre states the number and the content together, and its failure message shows which element is wrong. Comparing the whole text with EXPECT_EQ, as the journal test does, does not work for the other lines, because the time comes before the level and changes from run to run.

In WritesLinesUpToItsLevel I keep both present conditions and apply them to the one line that is expected. The element must end in " warning: this\n" and must not contain "not this". With the captured text "TIME warning: this\n", where TIME stands for whatever time is written, both the present and the new assertion pass. With that line twice, the present assertions still pass, while the new one finds two elements and fails. The comment above the test says that only the end of the line is checked; I reword it so that it also says there is one line.

The test named GivesTheTimeWhereStandardErrorIsNotTheJournal never looks for a time. A captured " warning: this\n" with nothing before it satisfies it today. I do not want to fix the time format in a test, since the header says only that the time is there. A regular expression that asks for a digit somewhere before " warning: this\n" is enough. The digit in a journal prefix such as "<4>" would satisfy that expression too, so I also require that the line does not start with "<".

In the journal, the present test uses a log at level Debug, so it shows the prefixes but not that anything is left out. LogWithJournal builds its log with that fixed level. I give it a second parameter for the level, with Debug as its default, so the existing calls keep their meaning. A log at Warning that gets an error, a warning, a notice and a debug message should then give exactly "<3>a\n<4>b\n". Here an exact comparison is possible, because a journal line carries no time.

Two more cases belong to PacedWarnings. With exactly five writes at the start and a Tick at 10 seconds, nothing has been held back, so there is no number to report. The test asks for five lines, each containing " warning: number ", and a summary of zero would break both conditions. Five is the useful count because it is the largest that is still written in full: a fifth warning wrongly counted as held back shows up at once.

The other case is a PacedWarnings on a log at level Error. Writes in Log.h compares the level with the highest one allowed, so a warning is not written there, and the summary is a warning as well. Six writes followed by a Tick at 10 seconds make both kinds of line due, and the captured lines should be empty. Six rather than five matters, since with five there is no summary to suppress.

The behaviour behind these assertions is in the implementation of Log and PacedWarnings, and it probably meets all of them, since they follow from the comments in Log.h and from the present assertions. The point I would look at first is whether a Tick with nothing held back is really silent, because no present assertion checks that. Beyond the tests themselves, only the include of vector and a few using declarations for gmock matchers are needed.

@@ -7,14 +7,22 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Log.h"
 
 namespace {
 
 using std::chrono::seconds;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 using namespace std::string_literals;
@@ -27,16 +35,27 @@
   EXPECT_EQ(Printable(std::string(1000, 'x')), std::string(200, 'x') + "...");
 }
 
-// At level Warning a notice is left out; only the end of the line is checked, as the time comes
-// before it.
+// The captured lines, each with its newline if it has one, so that a test also sees a line too many.
+std::vector<std::string> CapturedLines() {
+  const std::string text = GetCapturedStderr();
+  std::vector<std::string> lines;
+  for (std::string::size_type begin = 0; begin < text.size();) {
+    const std::string::size_type newline = text.find('\n', begin);
+    const std::string::size_type end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// At level Warning a notice is left out, so there is one line; only its end is checked, as the time
+// comes before it.
 TEST(Log, WritesLinesUpToItsLevel) {
   CaptureStderr();
   const Log log(Log::Level::Warning);
   log.Notice("not this");
   log.Warning("this");
-  const std::string lines = GetCapturedStderr();
-  EXPECT_THAT(lines, EndsWith(" warning: this\n"));
-  EXPECT_THAT(lines, Not(HasSubstr("not this")));
+  EXPECT_THAT(CapturedLines(), ElementsAre(AllOf(EndsWith(" warning: this\n"), Not(HasSubstr("not this")))));
 }
 
 // As systemd names a file in JOURNAL_STREAM.
@@ -49,10 +68,10 @@
 
 // The test relies on Log reading JOURNAL_STREAM as it is built, so the variable can be unset at
 // once and no other test sees it.
-Log LogWithJournal(const std::string& stream) {
+Log LogWithJournal(const std::string& stream, Log::Level most = Log::Level::Debug) {
   // NOLINTBEGIN(concurrency-mt-unsafe): no other thread reads variables meanwhile.
   setenv("JOURNAL_STREAM", stream.c_str(), 1);
-  const Log log(Log::Level::Debug);
+  const Log log(most);
   unsetenv("JOURNAL_STREAM");
   // NOLINTEND(concurrency-mt-unsafe)
   return log;
@@ -71,13 +90,26 @@
   EXPECT_EQ(GetCapturedStderr(), "<3>a\n<4>b\n<5>c\n<6>d\n<7>e\n");
 }
 
+// The level holds in the journal as well: at Warning, the notice and the debug message are left out.
+TEST(Log, WritesLinesUpToItsLevelInTheJournal) {
+  CaptureStderr();
+  const Log log = LogWithJournal(NameOfStandardError(), Log::Level::Warning);
+  log.Error("a");
+  log.Warning("b");
+  log.Notice("c");
+  log.Write(Log::Level::Debug, "d");
+  EXPECT_EQ(GetCapturedStderr(), "<3>a\n<4>b\n");
+}
+
 // The appended '0' makes the inode differ from that of standard error, so the log writes its usual
 // lines with the time and the level word.
 TEST(Log, GivesTheTimeWhereStandardErrorIsNotTheJournal) {
   CaptureStderr();
   const Log log = LogWithJournal(NameOfStandardError() + '0');
   log.Warning("this");
-  EXPECT_THAT(GetCapturedStderr(), EndsWith(" warning: this\n"));
+  // Of the time only a digit is expected, and that it is not the one of a priority.
+  EXPECT_THAT(CapturedLines(),
+              ElementsAre(AllOf(MatchesRegex(".*[0-9].* warning: this\n"), Not(StartsWith("<")))));
 }
 
 // i / 20 gives twenty writes in each of the seconds 0 to 4; only "number 0" to "number 4" are
@@ -90,16 +122,41 @@
   const PacedWarnings::Time start = std::chrono::steady_clock::now();
   for (int i = 0; i < 100; ++i) warnings.Write("number " + std::to_string(i), start + seconds(i / 20));
   warnings.Tick(start + seconds(9));
-  EXPECT_THAT(GetCapturedStderr(), EndsWith(" warning: number 4\n"));
+  EXPECT_THAT(CapturedLines(),
+              ElementsAre(EndsWith(" warning: number 0\n"), EndsWith(" warning: number 1\n"),
+                          EndsWith(" warning: number 2\n"), EndsWith(" warning: number 3\n"),
+                          EndsWith(" warning: number 4\n")));
 
   CaptureStderr();
   warnings.Tick(start + seconds(10));
-  EXPECT_THAT(GetCapturedStderr(), EndsWith(" warning: 95 more were like this\n"));
+  EXPECT_THAT(CapturedLines(), ElementsAre(EndsWith(" warning: 95 more were like this\n")));
 
   CaptureStderr();
   warnings.Tick(start + seconds(20));
   warnings.Write("and again", start + seconds(21));
-  EXPECT_THAT(GetCapturedStderr(), EndsWith(" warning: and again\n"));
+  EXPECT_THAT(CapturedLines(), ElementsAre(EndsWith(" warning: and again\n")));
+}
+
+// The fifth warning is still written, so the tick at 10 seconds has no number to give.
+TEST(PacedWarnings, WritesNoNumberWhereNothingWasLeftOut) {
+  CaptureStderr();
+  const Log log(Log::Level::Warning);
+  PacedWarnings warnings(log, "were like this");
+  const PacedWarnings::Time start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 5; ++i) warnings.Write("number " + std::to_string(i), start);
+  warnings.Tick(start + seconds(10));
+  EXPECT_THAT(CapturedLines(), AllOf(SizeIs(5), Each(HasSubstr(" warning: number "))));
+}
+
+// Six writes, so that a number is due as well; it is a warning, too, and left out like the others.
+TEST(PacedWarnings, WritesNothingWhereItsLogTakesErrorsOnly) {
+  CaptureStderr();
+  const Log log(Log::Level::Error);
+  PacedWarnings warnings(log, "were like this");
+  const PacedWarnings::Time start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 6; ++i) warnings.Write("number " + std::to_string(i), start);
+  warnings.Tick(start + seconds(10));
+  EXPECT_THAT(CapturedLines(), IsEmpty());
 }
 
 }  // namespace
